Growing an ArrayOfArrays gives the new rows a kind that only row 0 decides. If row 0 is not an array kind with a default, for example Undefined, the new rows get that kind and zeros, even when the rows after it are proper arrays. Such rows have no block and cannot serve as arrays.

In that case, new rows should take their kind from the first existing row that has a usable one, and start with that kind's default. Row 0 should still win whenever its own kind is usable, and its kind should remain the fallback when no row helps.

When ResizeArray grows an ArrayOfArrays, it has to choose a kind for the rows it adds. Today it asks one source only: rowKind is NormaliseTextKind of GetRowZero. That value goes straight to FillNewRows, which reads none of the existing rows, so whatever row 0 happens to be settles every new row.

FillNewRows then separates two cases through completeDefault, which is LayoutOf(rowKind).defaultBlock. If the flag is true, the row starts as a default value of its kind. If it is false, the row gets the kind byte and zeros. The comment explains the second case: a row stores only 12 header bytes, so any other default would leave part of a host value behind and leak it.

That second case is sound as a safety measure, but it is a poor result when the array already shows what its rows should be. If row 0 is Undefined and the following rows are RealArray, the new rows come out as Undefined with zeros. Their arrayHandle is 0, which the header table defines as no block, so nobody can use them as arrays. The cause is simply that no row after row 0 is ever consulted.

I want a second source that applies only when row 0 fails the completeDefault condition. The kind is then that of the lowest row from 1 up to the old size that passes the same condition. If no row passes, row 0's kind is used as before. This leaves every array with a usable row 0 on its present path, which matters because changing those rows would be a different and unwanted feature.

Going upwards from row 1 is a deliberate choice. The last row is nearer to the new ones and would also be a natural template. However, arraySize comes from the host, and if it claims more rows than the old block really held, the doubtful rows are at the high end. The low rows are the more trustworthy ones. In an array whose rows all share a kind, both directions give the same answer.

I considered putting the search into GetRowZero, since ResizeArray already calls it. That would be wrong: its declared contract is row 0, or an Undefined record when there is none, and tests rely on it returning kind 5 for arrays without a row 0. The choice of a kind for new rows is a separate question, so it belongs in a helper of its own, ChooseNewRowKind, next to FillNewRows.

The condition for a usable kind must be identical in the search and in the fill. If they differed, the search could pick a kind that FillNewRows then writes as zeros. I therefore give the defaultBlock test a name, FitsRowWhole, and move the explanation about the 12 bytes and the leak to it. FillNewRows keeps its signature and its two cases, and its comment shrinks to what it writes.

Text kinds need the same care. Row 0 goes through NormaliseTextKind, which folds the other text kinds into Text and TextArray, before its layout is looked up. A later row has to be folded in the same way, before the test and for the returned kind, otherwise an old text array kind could be rejected or copied as it stands. That function takes a HostVariable, so I need a row as a variable: the 12 header bytes with the rest zero.

GetRowZero already does exactly that copy for row 0, so a small ReadRow helper can serve both. GetRowZero still starts from its Undefined record and still returns it when the block is null. When there is a block, the copied 12 bytes are the same and the remaining bytes are zero, so its result does not change. A matching WriteRow takes over the store in FillNewRows and keeps the row arithmetic in one place.

The search has to run while the block is locked and before any new row is written. The place for it is the ArrayOfArrays branch, where lock.data() is known to be non-null. The resize has been granted by then, and the new size exceeds the old one, so rows 0 to oldSize all lie inside the block. Row 0 itself is still read through GetRowZero before the lock, as it is now, so no host call is added or moved for the search.

Take an array with arraySize 2 whose row 0 has kind 5, Undefined, and whose rows 1 and 2 have kind 14, RealArray, and grow it to 4. The block goes from 36 to 60 bytes. Under the present lines, rows 3 and 4 both get kind 5 and zeros. Under the new ones, row 0 fails, row 1 passes, and rows 3 and 4 each become a default RealArray. This assumes that the layout table marks RealArray with defaultBlock, which it probably does.

Now take the same array with kind 5 in rows 1 and 2 as well. The search looks at both, finds nothing and returns kind 5, so rows 3 and 4 are the same as today. With arraySize 0 there is no row after row 0 and the loop does not run. With a negative arraySize it does not run either, and GetRowZero has already answered Undefined, so that result also stays.

Two consequences are worth stating. The new rows in the changed case now ask the host for blocks of their own, because building a default array makes one, whereas the zero rows asked for nothing. Also, only the kind is taken from the row that is found. Its arraySize, arrayHandle and arrayAux are never copied into a new row, so two rows cannot end up sharing one block. The search can visit every old row in the worst case, but only when row 0 is no help.

A test should pin the order of preference: a usable row 0 wins over a different usable row 1, an unusable row 0 gives way to the first usable later row, and with no usable row the new rows keep row 0's kind and zeros. A further case should put one of the other text array kinds in row 1 and expect TextArray in the new rows. It should also check that each new row has its own handle and that the old rows keep their bytes. The text array code that calls ResizeArray on a local variable is probably unaffected, since its array is not an ArrayOfArrays.

@@ -24,6 +24,20 @@
   // runtime helper, which the DLL does not carry.
   const auto bytes = static_cast<std::uint32_t>(std::min(kLargestBlockBytes, toTop));
   return bytes / static_cast<std::uint32_t>(elementSize);
+}
+
+// Row `row` of the ArrayOfArrays block at `block` as a variable. Rows lie end to end,
+// kArrayHeaderBytes each; the variable's bytes past the header are zero.
+HostVariable ReadRow(const unsigned char* block, std::int32_t row) {
+  HostVariable value{};
+  std::memcpy(&value, block + static_cast<std::size_t>(row) * kArrayHeaderBytes, kArrayHeaderBytes);
+  return value;
+}
+
+// Stores the header bytes of `value` as row `row` of the ArrayOfArrays block at `block`;
+// whatever `value` holds past them is not stored.
+void WriteRow(unsigned char* block, std::int32_t row, const HostVariable& value) {
+  std::memcpy(block + static_cast<std::size_t>(row) * kArrayHeaderBytes, &value, kArrayHeaderBytes);
 }
 
 void ReleaseElement(ElementRelease release, unsigned char* element) {
@@ -54,11 +68,35 @@
   }
 }
 
-// A new row takes only the 12 header bytes of a default value. Only array kinds with a
-// default fit there whole; any other row kind would leave part of a host value behind
-// (and leak it), so such a row holds its kind and zeros.
+// Whether a row can hold the whole default value of `kind`. A new row takes only the 12
+// header bytes of a default value. Only array kinds with a default fit there whole; any
+// other kind would leave part of a host value behind (and leak it).
+bool FitsRowWhole(ValueKind kind) {
+  return LayoutOf(kind).defaultBlock;
+}
+
+// The kind for rows added behind rows 0 to `lastRow` of the block at `block`.
+//
+// Row 0 decides whenever a default of its kind fits a row. Otherwise the lowest later row
+// whose kind fits decides: should the header claim more rows than the host ever filled,
+// the doubtful ones are the highest. When no row helps, row 0's kind stands.
+//
+// `rowZeroKind` is already normalised; the later rows are normalised here in the same way,
+// so that every text array kind counts as TextArray. Only the kind is taken from a row,
+// never its block. A `lastRow` below 1 means that there is no later row to ask.
+ValueKind ChooseNewRowKind(ValueKind rowZeroKind, const unsigned char* block, std::int32_t lastRow) {
+  if (FitsRowWhole(rowZeroKind)) return rowZeroKind;
+  for (std::int32_t row = 1; row <= lastRow; ++row) {
+    const ValueKind kind = NormaliseTextKind(ReadRow(block, row));
+    if (FitsRowWhole(kind)) return kind;
+  }
+  return rowZeroKind;
+}
+
+// Writes rows `firstRow` to `lastRow`: each gets a default value of its own where one of
+// `rowKind` fits a row whole, and otherwise holds the kind and zeros.
 void FillNewRows(unsigned char* block, std::int32_t firstRow, std::int32_t lastRow, ValueKind rowKind) {
-  const bool completeDefault = LayoutOf(rowKind).defaultBlock;
+  const bool completeDefault = FitsRowWhole(rowKind);
   for (std::int32_t row = firstRow; row <= lastRow; ++row) {
     HostVariable value{};
     if (completeDefault) {
@@ -66,7 +104,7 @@
     } else {
       value.kind = static_cast<std::uint8_t>(rowKind);
     }
-    std::memcpy(block + static_cast<std::size_t>(row) * kArrayHeaderBytes, &value, kArrayHeaderBytes);
+    WriteRow(block, row, value);
   }
 }
 
@@ -77,7 +115,7 @@
   row.kind = static_cast<std::uint8_t>(ValueKind::Undefined);
   if (KindOf(&array) != ValueKind::ArrayOfArrays || GetArraySize(&array) < 0) return row;
   const unsigned char* block = HandleData(GetArrayHandle(&array));
-  if (block != nullptr) std::memcpy(&row, block, kArrayHeaderBytes);
+  if (block != nullptr) row = ReadRow(block, 0);
   return row;
 }
 
@@ -122,13 +160,17 @@
                        ResizeHostHandle(handle, static_cast<std::uint32_t>(newBytes));
   bool initialised = true;
   if (granted && newBytes > oldBytes) {
-    // Row 0 decides the new rows' kind; read after the resize, from the block's new home.
-    const ValueKind rowKind =
+    // Row 0 has the first say in the new rows' kind; read after the resize, from the
+    // block's new home.
+    const ValueKind rowZeroKind =
         kind == ValueKind::ArrayOfArrays ? NormaliseTextKind(GetRowZero(*variable)) : ValueKind::Undefined;
     ScopedHostLock lock(handle);
     if (lock.data() == nullptr) {
       initialised = false;
     } else if (kind == ValueKind::ArrayOfArrays) {
+      // The granted size covers rows 0 to oldSize as well, so each of them can be read
+      // here, before the first new row is written.
+      const ValueKind rowKind = ChooseNewRowKind(rowZeroKind, lock.data(), oldSize);
       FillNewRows(lock.data(), std::max(oldSize + 1, 0), newSize, rowKind);
     } else {
       std::memset(lock.data() + oldBytes, 0, static_cast<std::size_t>(newBytes - oldBytes));
